Growing a sequential page chain fails when the pages after it are taken or run out and no separate free run can hold the whole new size. That happens even if the free pages directly below the chain, together with its own pages and any free ones directly above, would be enough. Guests can therefore be refused a larger block while the space lies right beside it. When a chain of consecutive pages is in this position, the resize should succeed, keep the contents in order and report the new handle. Growth that works today must keep its result.

A sequential grow in MEM_ChainResize has two ways to succeed. If in_place holds, the free pages after last are linked onto the chain. Otherwise MEM_ChainAlloc(pages, true) has to supply a completely separate run of the full new size, and the contents are copied there. When that returns no handle, the resize returns false. The separate run is looked for while the old chain still occupies its pages, so neither those pages nor the free neighbours joined to them are ever considered as one area.

Take a chain of 160 pages at 0x138 to 0x1d7, with 40 free pages below it from 0x110 and 40 above it up to 0x1ff, where memory ends at page 0x200. A sequential resize to 210 pages needs 50 more, but only 40 follow, so in_place is false. Neither free run of 40 pages can hold 210, so MEM_ChainAlloc gives 0 and the caller gets false. Yet the chain and its two neighbours together cover 240 consecutive pages. With the new code the search around the chain finds start 0x110 and end 0x200, the chain moves to 0x110 to 0x1e1, and the handle becomes 0x110.

I make this a third choice, tried only after in-place growth and the separate run have both failed. Trying it earlier would give different handles to resizes that already succeed, and I want those to keep their result. The handle is already passed by reference and already changes when a chain is moved, so callers should need nothing new. The EMS code passes false for sequential when it resizes, so this path does not affect it. The XMS resize probably asks for sequential chains and would be the one to benefit, but I still have to check that.

FindRunAround first checks that each link of the chain points to the very next page. A scattered chain would need its pages rearranged among themselves, where a simple copy could overwrite a page before it has been read, so I leave that case refused as it is now. For a consecutive chain the function extends start downwards while the pages are free, stopping at MEM_CHAIN_FIRST_PAGE, and extends end upwards while they are free, stopping at mem.pages. It then compares the total length with want.

When this search succeeds, start always lies below the old first page: if nothing were free below, enough room above would already have made in_place true. This matters for the copy. Going from the first page upwards, each destination is lower than its source, so it is either a free page or a chain page that has already been read. The existing loop runs in exactly that order, and a source page without host memory still leaves its destination zeroed, which is necessary now that a destination can hold older chain data.

What does have to change is when the links are written. MEM_ChainAlloc links the new run before the copy, and the copy loop follows mem.links[from] through the old chain. With overlapping runs, linking first would destroy a link that the loop still has to read whenever the new run ends before the old chain does. So the resize now calls FindRun directly, copies, frees the old chain and links the new run last. For a separate run this gives the same final links as before.

Writing consecutive links with -1 at the end is already done twice, once in MEM_ChainAlloc and once for in-place growth, and the move would be a third copy. I put it in LinkRun, which returns the first page as a handle, so all three places use it directly. I place the moved chain at the bottom of the area rather than shifting it as little as possible, because the leftover pages, 30 in the example, then lie directly above it and a later grow can take them in place.

A test should build the example layout, write a distinct value into each chain page and leave one page untouched. After the resize it should check the new handle, a length of 210, and the 160 old pages in order, with the untouched one reading as zeros. It should also check that a request for 241 pages still returns false with the handle and contents unchanged, and that a scattered chain in a similar position is still refused. The pages gained by growth are not cleared, in the old paths or the new one, so a test should expect nothing of their contents.

@@ -312,6 +312,13 @@
     return true;
 }
 
+// Links length pages (at least one) from start on into one chain; its handle.
+int32_t LinkRun(uint32_t start, uint32_t length) {
+    for (uint32_t i = 0; i + 1 < length; i++) mem.links[start + i] = static_cast<int32_t>(start + i + 1);
+    mem.links[start + length - 1] = -1;
+    return static_cast<int32_t>(start);
+}
+
 // Frees the chain from page on (stops at the first page that is not in use).
 void FreeFrom(int32_t page) {
     for (uint32_t steps = 0; steps < mem.pages && ChainPage(page) && mem.links[page] != 0; steps++) {
@@ -354,6 +361,20 @@
     return true;
 }
 
+// The run made of a chain of consecutive pages (first page and length) and the
+// free pages directly below and above it. False when the chain is scattered or
+// the run is shorter than want pages.
+bool FindRunAround(uint32_t first, uint32_t count, uint32_t want, uint32_t& start) {
+    for (uint32_t i = 0; i + 1 < count; i++)
+        if (mem.links[first + i] != static_cast<int32_t>(first + i + 1)) return false;
+    uint32_t low = first, end = first + count;
+    while (low > MEM_CHAIN_FIRST_PAGE && mem.links[low - 1] == 0) low--;
+    while (end < mem.pages && mem.links[end] == 0) end++;
+    if (end - low < want) return false;
+    start = low;
+    return true;
+}
+
 }  // namespace
 
 uint32_t MEM_FreePageCount() {
@@ -377,9 +398,7 @@
     if (sequential) {
         uint32_t start, length;
         if (!FindRun(pages, start, length)) return 0;
-        for (uint32_t i = 0; i + 1 < pages; i++) mem.links[start + i] = static_cast<int32_t>(start + i + 1);
-        mem.links[start + pages - 1] = -1;
-        return static_cast<int32_t>(start);
+        return LinkRun(start, pages);
     }
     if (MEM_FreePageCount() < pages) return 0;
     int32_t handle = 0, last = 0;
@@ -435,19 +454,23 @@
         for (uint32_t i = 0; in_place && i < grow; i++)
             if (mem.links[first + i] != 0) in_place = false;
         if (in_place) {
-            mem.links[last] = static_cast<int32_t>(first);
-            for (uint32_t i = 0; i + 1 < grow; i++) mem.links[first + i] = static_cast<int32_t>(first + i + 1);
-            mem.links[first + grow - 1] = -1;
+            mem.links[last] = LinkRun(first, grow);
             return true;
         }
-        const int32_t moved = MEM_ChainAlloc(pages, true);
-        if (moved <= 0) return false;
+        // A separate run first, else the chain slides down into the free
+        // pages below it.
+        uint32_t start = 0, length = 0;
+        if (!FindRun(pages, start, length) &&
+            !FindRunAround(static_cast<uint32_t>(handle), count, pages, start))
+            return false;
         // Copy page by page through host memory: the chain's pages are
-        // physical, whatever paging does to linear addresses.
+        // physical, whatever paging does to linear addresses. A run that
+        // overlaps the chain starts below it, so ascending order reads each
+        // page before it is overwritten; the new links are set afterwards.
         int32_t from = handle;
         for (uint32_t i = 0; i < count; i++) {
             const uint8_t* src = mem.host_pages[from];
-            uint8_t* dst = HostPage(static_cast<uint32_t>(moved) + i);
+            uint8_t* dst = HostPage(start + i);
             if (src)
                 std::memcpy(dst, src, HOST_PAGE);
             else
@@ -455,7 +478,7 @@
             from = mem.links[from];
         }
         MEM_ChainFree(handle);
-        handle = moved;
+        handle = LinkRun(start, pages);
         return true;
     }
     const int32_t extra = MEM_ChainAlloc(grow, false);
